The favourites hint test on zant.exe checks only half of what a user sees. It never checks that the hint goes away once the mouse has left the button, so a tooltip stuck on screen would pass. It also doesn't make sure that the hint is absent before the mouse reaches the button. And if another tooltip of the program is visible at the same moment, the test may read that one and miss the favourites hint. The test should cover the hint's whole course, cope with several visible tooltips, and name the visible ones when it fails.

The present test moves the mouse to a point 6 pixels left of the favourites point, pumps messages for 100 ms, moves to the point itself and waits up to 10000 ms for a tooltip that reads "Favorites". After that it checks the status bar, keeps a picture and closes the program. Nothing looks at the tooltip again once it has appeared, so a hint that stays on screen after the mouse has gone elsewhere would pass unnoticed. For a user that is as much a fault as a missing hint.

The start is also open. The test doesn't establish where the pointer is before its first move. If the pointer already lies on the button, for example because an earlier program left it there, the hint may be up before the test has done anything. The first poll would then succeed on a tooltip that the test's own moves did not cause. I want the pointer in a known place off the button first, with the hint confirmed absent.

The third weakness is in ShownTip. It walks the program's visible windows and returns at the first one of class TOOLTIPS_CLASSW, with that window's text. Suppose two tooltips are visible, the first reading "A long folder name" and the second "Favorites". ShownTip yields "A long folder name", the comparison with L"Favorites" is false, and if both stay up the test fails although the hint is on screen. This matters more once the test deliberately visits the tree, because a tree view can show tooltips of its own for items that do not fit.

So I replace the lookup with one that collects the texts of the visible tooltip windows, and ask whether the wanted text is among them. In the same example the collection holds both texts and the check is true. The window handle that ShownTip returns serves only as a yes or no in the wait, so returning texts loses nothing. Absence also needs the full collection: with only the first tooltip at hand, "the first one is not Favorites" would say nothing about the second.

For the place off the button I choose the middle of the left tree. Its rectangle is already known in the test, and it is well away from the path bar above it. A tooltip that the tree shows there doesn't disturb the check, since I ask only that no tooltip reads "Favorites", not that no tooltip is visible at all. After the move I pump for 100 ms, as the test already does between its moves, so that the program can take in the move before the first poll.

At the end the pointer goes back to the same place in the tree, and the test waits up to 10000 ms for the hint to go. That limit matches the wait for its appearance and leaves room for a slow machine. It has a cost: a tooltip normally also hides by itself after a while, so the check can't tell that from hiding because the mouse left. A tight limit would separate the two, but it would rest on timing that the test doesn't control. What it pins down is that the hint does not stay.

The picture has to be taken while the hint is up, so leaving the button comes after KeepPicture. The status bar comparison with "Favorites" also stays ahead of the move. I don't assert what the status bar shows after the mouse has left, because nothing here establishes what that text should be.

The failure message changes with the lookup. Today it prints the one text that ShownTip last stored, which may come from an earlier poll. I print the tooltips visible when the wait has ended, each in quotes, or "none". With a lone tooltip reading "A long folder name", the message names it in quotes, which points at the wrong tooltip straight away. The file's opening comment should also mention that the hint goes when the mouse leaves.

@@ -1,5 +1,6 @@
 // A tooltip on zant.exe as a user meets it: the mouse, moved through the system's input, rests on
-// the favourites button of the left path bar, and the button's hint shows.
+// the favourites button of the left path bar, and the button's hint shows; the mouse leaves the
+// button, and the hint goes.
 #include "tests/program/ProgramTestSupport.h"
 
 #include <commctrl.h>
@@ -19,8 +20,10 @@
     SendInput(1, &in, sizeof in);
 }
 
-// The program's visible tooltip window and its text, or null.
-HWND ShownTip(const TProgram& program, std::wstring& text) {
+// The texts of the program's visible tooltip windows: a tree may show a tooltip of its own while
+// the button's is up.
+std::vector<std::wstring> ShownTips(const TProgram& program) {
+    std::vector<std::wstring> tips;
     for (HWND w : program.Windows()) {
         wchar_t cls[64] = {};
         GetClassNameW(w, cls, 64);
@@ -28,10 +31,24 @@
         wchar_t shown[256] = {};
         DWORD_PTR length = 0;
         SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shown), SMTO_ABORTIFHUNG, 10000, &length);
-        text = shown;
-        return w;
+        tips.push_back(shown);
     }
-    return nullptr;
+    return tips;
+}
+
+// One of the program's visible tooltips has this text.
+bool TipShown(const TProgram& program, const std::wstring& text) {
+    for (const std::wstring& tip : ShownTips(program)) {
+        if (tip == text) return true;
+    }
+    return false;
+}
+
+// The visible tooltips' texts in quotes, for the message of a failed check.
+std::string TipList(const TProgram& program) {
+    std::string list;
+    for (const std::wstring& tip : ShownTips(program)) list += "\"" + Utf8(tip) + "\" ";
+    return list.empty() ? "none" : list;
 }
 
 TEST(ZantHint, TheFavouritesButtonShowsItsHintAsATooltip) {
@@ -53,16 +70,27 @@
     RECT r{};
     GetWindowRect(hold, &r);
     const POINT favourites{r.right - (r.right - r.left) / 4 - 1, (r.top + r.bottom) / 2};
+    // The mouse may lie on the button already: it starts from the middle of the tree, so that the
+    // hint comes from the moves below.
+    const POINT inTree{(tree.left + tree.right) / 2, (tree.top + tree.bottom) / 2};
+    MoveMouseTo(inTree);
+    PumpFor(100);
+    const auto hintGone = [&] { return !TipShown(program, L"Favorites"); };
+    EXPECT_TRUE(PumpUntil(hintGone, 10000)) << "the hint shows before the mouse is on the button";
     MoveMouseTo(POINT{favourites.x - 6, favourites.y});
     PumpFor(100);
     MoveMouseTo(favourites);
-    std::wstring text;
-    const bool shown = PumpUntil([&] { return ShownTip(program, text) && text == L"Favorites"; }, 10000);
-    EXPECT_TRUE(shown) << "no tooltip; its text: " << Utf8(text);
+    const bool shown = PumpUntil([&] { return TipShown(program, L"Favorites"); }, 10000);
+    EXPECT_TRUE(shown) << "no hint; the visible tooltips: " << TipList(program);
     HWND bar = FindChild(program.Main, STATUSCLASSNAMEW);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(program.StatusText(bar, 0), L"Favorites");
     program.KeepPicture(L"zant_favourites_tooltip");
+    // Off the button the hint does not stay.
+    MoveMouseTo(inTree);
+    PumpFor(100);
+    EXPECT_TRUE(PumpUntil(hintGone, 10000))
+        << "the hint stays after the mouse left; the visible tooltips: " << TipList(program);
     SetWindowPos(program.Main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(program.Close());
 }
